The viewer's page and file navigation spells out the same movement rules several times. Four page handlers each repeat the list bounds and the "same file" comparison, and `fileStep` works out first, last and neighbouring nodes once per tree depth from two flags and an offset. A correction to one copy can easily miss the others. Please rework it so that the rule for moving among a file's pages is stated once, and so is the rule for moving among sibling nodes. Every button must still lead where it leads today, and the `TForm5` interface must stay unchanged.

The navigation code has two movement rules. Pages move along the page list and stay within one file, and files move along the children of a tree node. Both rules are simple, but neither is written down in one place. I have to read four page handlers to learn the first rule and two branches of `fileStep` to learn the second.

The page rule has three parts: a bound, a comparison of `itemFileName` results, and a choice between one step and a walk to the end. `btn_FirstPageClick` walks down while `i > 0` and the name matches. `btn_LastPageClick` walks up while `i + 1 < Context->PageCount()` and the name matches. `btn_NextPageClick` and `btn_PreviousPageClick` make the same comparisons for a single row. These are one loop with two variations, the direction and whether it stops after the first step.

The file rule is repeated in a similar way. When `level == 3`, `fileStep` picks `folder->child(0)`, the last child, or the child at `indexOfChild(node) + delta`. When `level` is 2 it makes the same three-way choice again, only with a different parent for the ends than for a step. The parameters do not help, because `first`, `last` and `delta` together encode just four commands, while their types allow many combinations that mean nothing.

So I want a small file-local enumeration with the values `First`, `Previous`, `Next` and `Last`, and two functions that use it. `pageTarget` answers which row a page command leads to, and `childTarget` answers which child of a parent a file command leads to. Neither of them selects or shows anything. Each handler keeps its own action, because the actions really do differ: first and last page call `ShowPage`, while next and previous page call `Context->SelectPage`. That difference deserves its comment, and I do not want to lose it inside a shared function.

The tidiest form might seem to be a pair of private members on `TForm5`, but that would change the class declaration for something that only this source file needs. An unnamed namespace is enough. The one obstacle is that `itemFileName` is private, so a free function cannot call it. I pass a small lambda that does, which means every name still comes from the same function as before. `TCatalogContext::PageFileName` would avoid the lambda and probably returns the same text, but there is no need to rely on that here.

For the signature of `fileStep` I take the same position. It is declared with two booleans and an integer, and the four file buttons call it that way, so it stays. Its first task becomes translating those parameters into a step. `first` takes precedence over `last`, as it does in the present `if` chain, and a negative `delta` means the previous node. The file buttons only use 1 and -1 as offsets, so reducing the offset to a direction loses nothing.

`pageTarget` returns the starting row when there is nowhere to go, rather than -1. The first and last page handlers already compare the row they find with `PageIndex` before acting, so this convention is already in use. Next and previous page can then use the same test, and all four handlers read alike. The bound is checked only in the direction of travel: going back requires `target > 0`, and going forward requires `target + 1 < count`. Those are exactly the present conditions.

Take a page list of five rows whose file names are A, A, B, B, B, with `PageIndex` at 3. Today `btn_FirstPageClick` moves `i` from 3 to 2, finds A at row 1, stops, and calls `ShowPage(2)`. With `pageTarget` the target also moves from 3 to 2, the name at row 1 differs, and the handler calls `ShowPage(2)`. From the same row, `btn_NextPageClick` selects row 4 today and still does, because the loop breaks after one step.

The edges of that list matter more. With `PageIndex` at 4, the present next-page condition evaluates `5 < 5` and does nothing. The shared loop makes the same comparison, returns 4, and the handler sees no movement. With `PageIndex` at 2, previous page compares B with A and stays where it is. With `PageIndex` at 0, the old guard `PageIndex < 1` returns early. That guard can become `PageIndex < 0` like the others, because `target > 0` already rules out going below row 0.

One guard does become stricter. `btn_FirstPageClick` is the only page handler that does not test `Context`, and it now needs `Context->PageCount()` as an argument. I give it the same `!Context` test as the other three. The viewer is documented to show nothing without a context, so `PageIndex` should be -1 in that case and the handler should return anyway. I do not expect anyone to notice this, but it is the one condition that is not carried over literally.

For the tree, `childTarget` relies on the same property of `QTreeWidgetItem::child` as the present code: an index outside the children gives null. Suppose a folder has three files and the selected node is the second one, at index 1. Next asks for index 2 and gets the third file, both today and afterwards. From the third file it asks for index 3 and gets null, so nothing is selected. An empty folder asked for its last child yields index -1, which is also null. The comment about this belongs with `childTarget`, since that is where the index is computed.

Depth 2 needs some care, because the parent depends on the step. First and last look among the selected node's own children, while a step looks among the siblings of the node at `FileIndex`. I keep that decision in `fileStep` and let it choose the parent, after which a single call finds the target. If `NodeAt(FileIndex)` gives null, or that node has no parent, the target stays null, as it does now. The depth itself can come from `TCatalogContext::NodeLevel`, which is documented with the root as 0 and files as 3, so the local counting loop has no reason to exist.

I considered sending all four page commands through the context's selection while I am here, since it would shorten the handlers further. That would change what first and last page do to the page list's selection, and the existing comment presents the difference as intended. The same goes for letting a file step continue into the next folder. Both are decisions about behaviour, and mixing them into a restructuring would make it harder to confirm that the buttons still work as before.

Tests should pin the results rather than the helpers. For pages, a list with two files is enough: each of the four commands from the middle of a file, from both ends of a file, and from the first and last rows of the list. For files, I would cover a selected file and a selected folder separately, with first, last, next and previous, including a step past either end. A useful extra case is a folder selection whose current file lies elsewhere in the tree, because there the ends and the steps use different parents.

@@ -13,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a page or file command leads: to an end of what it moves along, or to a neighbour.
+enum class Step { First, Previous, Next, Last };
+
+// The page-list row that step leads to from row, in a list of count rows. nameAt gives the file
+// name of a row. Only pages of the same file count, and the list keeps them next to each other,
+// so the walk ends at the first row with another name. Returns row itself when there is nowhere
+// to go.
+template <typename NameAt> int pageTarget(Step step, int row, int count, NameAt nameAt)
+{
+    const bool back = step == Step::First || step == Step::Previous;
+    const bool toEnd = step == Step::First || step == Step::Last;
+    const int delta = back ? -1 : 1;
+    const QString name = nameAt(row);
+    int target = row;
+    while ((back ? target > 0 : target + 1 < count) && nameAt(target + delta) == name) {
+        target += delta;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// The child of parent that step leads to; from is the child a neighbour is counted from, and
+// first and last do not use it. QTreeWidgetItem::child returns null for an index outside the
+// children, so a step past either end, or a parent without children, gives null.
+QTreeWidgetItem *childTarget(Step step, QTreeWidgetItem *parent, QTreeWidgetItem *from)
+{
+    switch (step) {
+    case Step::First:
+        return parent->child(0);
+    case Step::Previous:
+        return parent->child(parent->indexOfChild(from) - 1);
+    case Step::Next:
+        return parent->child(parent->indexOfChild(from) + 1);
+    case Step::Last:
+        return parent->child(parent->childCount() - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // For example, a zoom of 62.5 shows as "62%" and 37.5 as "38%".
 void TForm5::showZoomText()
 {
@@ -24,29 +68,24 @@
 
 void TForm5::btn_FirstPageClick()
 {
-    // The list keeps the pages of one file next to each other, so walking back while the name
-    // matches finds the file's first page. That page is shown directly, while next and previous
-    // page go through the context's selection instead.
-    if (PageIndex < 0)
-        return;
-    const QString name = itemFileName(PageIndex);
-    int i = PageIndex;
-    while (i > 0 && itemFileName(i - 1) == name)
-        --i;
-    if (i != PageIndex)
-        ShowPage(i);
+    // The file's first and last page are shown directly, while next and previous page go through
+    // the context's selection instead.
+    if (PageIndex < 0 || !Context)
+        return;
+    const int row = pageTarget(Step::First, PageIndex, Context->PageCount(),
+                               [this](int i) { return itemFileName(i); });
+    if (row != PageIndex)
+        ShowPage(row);
 }
 
 void TForm5::btn_LastPageClick()
 {
     if (PageIndex < 0 || !Context)
         return;
-    const QString name = itemFileName(PageIndex);
-    int i = PageIndex;
-    while (i + 1 < Context->PageCount() && itemFileName(i + 1) == name)
-        ++i;
-    if (i != PageIndex)
-        ShowPage(i);
+    const int row = pageTarget(Step::Last, PageIndex, Context->PageCount(),
+                               [this](int i) { return itemFileName(i); });
+    if (row != PageIndex)
+        ShowPage(row);
 }
 
 void TForm5::btn_NextPageClick()
@@ -55,16 +94,20 @@
         return;
     // Only a page of the same file counts. On the file's last page, or at the list's end, nothing
     // happens.
-    if (PageIndex + 1 < Context->PageCount() && itemFileName(PageIndex + 1) == itemFileName(PageIndex))
-        Context->SelectPage(PageIndex + 1);
+    const int row = pageTarget(Step::Next, PageIndex, Context->PageCount(),
+                               [this](int i) { return itemFileName(i); });
+    if (row != PageIndex)
+        Context->SelectPage(row);
 }
 
 void TForm5::btn_PreviousPageClick()
 {
-    if (PageIndex < 1 || !Context)
-        return;
-    if (itemFileName(PageIndex - 1) == itemFileName(PageIndex))
-        Context->SelectPage(PageIndex - 1);
+    if (PageIndex < 0 || !Context)
+        return;
+    const int row = pageTarget(Step::Previous, PageIndex, Context->PageCount(),
+                               [this](int i) { return itemFileName(i); });
+    if (row != PageIndex)
+        Context->SelectPage(row);
 }
 
 // First, last (delta 0) or neighbouring file (delta -1 / +1).
@@ -78,37 +121,23 @@
     QTreeWidgetItem *node = selectedTreeNode();
     if (!node)
         return;
-    int level = 0;
-    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        ++level;
+    // The three parameters name one of four steps; from here on only the step counts.
+    const Step step = first ? Step::First : last ? Step::Last : delta < 0 ? Step::Previous : Step::Next;
+    const int level = TCatalogContext::NodeLevel(node);
     if (level == 3) {
-        QTreeWidgetItem *folder = node->parent();
-        QTreeWidgetItem *target = nullptr;
-        // QTreeWidgetItem::child returns null for an index outside the children, so a step past
-        // either end, or an empty folder, selects nothing.
-        if (first)
-            target = folder->child(0);
-        else if (last)
-            target = folder->child(folder->childCount() - 1);
-        else
-            target = folder->child(folder->indexOfChild(node) + delta);
+        QTreeWidgetItem *target = childTarget(step, node->parent(), node);
         if (target && target != node)
             Context->SelectNode(target);
         return;
     }
     if (level != 2)
         return;
-    QTreeWidgetItem *target = nullptr;
-    if (first) {
-        target = node->child(0);
-    } else if (last) {
-        target = node->child(node->childCount() - 1);
-    } else {
-        QTreeWidgetItem *current = Context->NodeAt(FileIndex);
-        QTreeWidgetItem *parent = current ? current->parent() : nullptr;
-        if (parent)
-            target = parent->child(parent->indexOfChild(current) + delta);
-    }
+    // First and last look in the selected folder, a step looks around the current file, which
+    // may lie in another folder.
+    const bool toEnd = step == Step::First || step == Step::Last;
+    QTreeWidgetItem *current = toEnd ? nullptr : Context->NodeAt(FileIndex);
+    QTreeWidgetItem *parent = toEnd ? node : current ? current->parent() : nullptr;
+    QTreeWidgetItem *target = parent ? childTarget(step, parent, current) : nullptr;
     if (!target)
         return;
     // If the store has a page item for the target's text, that page is selected. Otherwise the
